Several frame rule tests pass for the wrong reason. The hint charge is compared from zero only, so a charge lost during a switch's fade looks the same as one that stands still. The developer keys are pressed together, so one key doing another's work goes unseen. A teleport is tried with its own game finished or with none, but not with another game finished. Please make these tests tell the rules apart, along with the laboratory button, the strip's hint, started games and the hint button, and keep every present check.

These tests set a few globals and fields, run one or two frames of the controller and look at the result. The approach is sound, but in several places the chosen inputs cannot distinguish the rule named in the comment from a nearby wrong rule. I want to fix the inputs, not the controller, so everything here stays within the tests.

The clearest case is the hint charge behind a switch's fade. The loop writes 0 into `g_hintTimer`, plays a frame and compares `g_hintTimer > 0.0f` with the expected flag. With `kTransitionSwitchAfterFade` the expected answer is false. A controller that froze the charge leaves 0, and a controller that wiped the charge also leaves 0, so both pass. The test claims that the charge stands still, yet it would accept a player losing a nearly full charge on each door.

Starting from a charge of 4 out of a `hint_charge_time` of 10 separates the two. If the timer is frozen it reads 4 after the frame. If it is wiped it reads 0, and the new `EXPECT_FLOAT_EQ` against the starting charge fails, although the old comparison would still have given false. With transition 0 the value must rise above 4, so the same table also shows that charging continues from where it was. I keep both starts from 0, because those are today's checks.

The developer keys have a similar problem on the other side. The test raises `f7`, `m` and `f8` in one assignment and then expects one task step gone, the map filled and the quake running. If F8 filled the map and M started the quake, the result would be identical. There is also only one task in the list, so nothing shows that F7 leaves the later tasks alone.

I considered replacing the combined test with separate ones, but pressing all three in one frame is worth pinning too, since every request must then be taken. So I keep it, give it a second task with the single step "oil", and add a test that sends the keys one at a time. For F7 the boat's steps go from "rope", "oar" to "oar" while the lamp keeps "wick" and "oil". For F8 both lists stay whole and `g_quakeActive` is the one flag that is set. A row without any key makes sure that an ordinary frame does none of these things.

The order of those rows matters. `FillMapDialog` is described as filling and showing "map_dialog", and a shown dialog may well influence the following frame. I therefore put M last and F8 before it, clearing `g_quakeActive` and `g_hintMapOpened` before each frame. The quake can also move the camera, so the test ends by putting the offsets, the quake flag and the task list back, as the combined test already does.

For the teleport, the present loop inserts 2 into `numberSet` or leaves the set empty, and the pending game is always 2. A check that merely asked whether the set is empty would satisfy both runs. With 3 in the set the right answer is to switch, whereas that wrong check would keep the player in game 1.

I do not simply add this as a third pass of the loop. The loop ends with its switching case, and another start after it could meet a fade that has not finished, so a failure there might say more about leftovers than about the rule. A separate test gets a fresh controller. Since it needs the same preparation, that moves into `SendToGameTwo` in the fixture: start game 1, fill the set, set `m_pendingGame`, enter `kFlowSwitchGame` and set the scale to 1.6. The loop used to assign `kFlowPlay` first and overwrite it before any frame ran, so the helper leaves that assignment out without changing what the frames see. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The modal dialog test varies the flow state and nothing else. The charge is always full and the assist option is always on, so its "ready" result would also hold if any frame of play re-enabled the button. I turn it into a table with two further rows in play: a charge of 10 out of 40, and a full charge with `assistFlag4` at 0. The dialog disables the button first and neither row meets the conditions for making it ready, so both expect a disabled button. The idle row stays, placed last so that the play rows come before the controller has run a frame in another state.

That table sets `hint_charge_time` to 40 explicitly. Under the present lines the charge is copied from whatever the parameter holds, which is enough when it is always full, but a quarter of an unknown value would mean nothing if that value were 0. The fixture saves `g_gameParams` as a member, so the change probably does not outlive the test; the hint charge test already relies on the same thing. The test that follows the charge without a dialog gets one extra row as well: a button that is ready at full charge must remain ready.

The remaining additions are small. The laboratory button is tried with the bubble or the prohibition but not with both, and after them it is never shown to become usable again. A frame that disabled the button and never gave it back would pass, because the only enabled row is the first. A row with both conditions and a final free row close that. On the strip, `hint_index` is set to 0 and 1, but only its first entry is examined, so I add the second: it stays 1 without the card and becomes -1 with it.

The comment about the tutorial says that it hears of every started game. I add a short test that starts games 1 and 2 in turn, resetting `g_hintStartedGame` to -1 before each, and expects each game's own number. It stands by itself because the neighbouring test counts which games are made ahead, and starting game 1 there first could preload game 2 and spoil its "not from the map" check.

No existing expectation is weakened. The check that the task list is not empty becomes a check for exactly two tasks, which is stricter, and every earlier combination of inputs remains. The main risk is that I rely on the documented behaviour of the controller for the new rows, so if one of them fails, the rule in the controller should be examined before the row is altered.

@@ -60,6 +60,18 @@
         Frames(frames, [this](float dt) { game.Update(dt); });
     }
     static TGame* Game(int n) { return FindGameDesc(g_location.Location.front().Games, n); }
+    // Starts game 1 with `finished` as the only sub-game it has seen finished (0: none) and
+    // sends it to game 2 as a door does, its picture still at the door's zoom.
+    void SendToGameTwo(int finished) {
+        ASSERT_TRUE(game.StartGame(0, 1, false, false, true, false));
+        Game(1)->numberSet.clear();
+        if (finished != 0) {
+            Game(1)->numberSet.insert(finished);
+        }
+        game.m_pendingGame = 2;
+        game.m_flowState = CHidingObjectsGame::kFlowSwitchGame;
+        g_currentGame->m_scale = 1.6f;
+    }
     // Declares the one-shot effect `name` with a single square emitter of the given seconds
     // and particle life, and loads the declarations.
     void DeclareEffect(const std::string& name, const std::string& seconds, const std::string& life) {
@@ -92,7 +104,8 @@
         bool enabled;
     };
     for (const Case c : {Case{"free", false, false, true}, Case{"a bubble speaks", true, false, false},
-                         Case{"the game forbids it", false, true, false}}) {
+                         Case{"the game forbids it", false, true, false},
+                         Case{"both at once", true, true, false}, Case{"free again", false, false, true}}) {
         SCOPED_TRACE(c.label);
         bubble->visible = c.bubbleShown;
         g_currentGameRecord->disable_lab = c.forbidden;
@@ -137,6 +150,7 @@
         strip->hint_time = 0.01f;
         Play(1);
         EXPECT_EQ(strip->hint_index[0], shown ? -1 : 0);
+        EXPECT_EQ(strip->hint_index[1], shown ? -1 : 1);
     }
     card->visible = false;
 }
@@ -200,6 +214,18 @@
     }
 }
 
+// Each start is told with the number of its own game, one game after the other.
+TEST_F(FrameRulesTest, EachStartedGameIsToldByItsOwnNumber) {
+    UseProfile(true);
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        g_hintStartedGame = -1;
+        ASSERT_TRUE(game.StartGame(0, number, false, false, true, false));
+        EXPECT_EQ(g_currentGameNumber, number);
+        EXPECT_EQ(g_hintStartedGame, number);
+    }
+}
+
 // The tutorial hears of every started game; from the map, the entered game is made ahead of
 // its own start.
 TEST_F(FrameRulesTest, AStartedGameIsToldToTheTutorialAndTheMapMakesItAhead) {
@@ -227,15 +253,7 @@
     UseProfile(true);
     for (const bool finished : {true, false}) {
         SCOPED_TRACE(finished);
-        ASSERT_TRUE(game.StartGame(0, 1, false, false, true, false));
-        game.m_flowState = CHidingObjectsGame::kFlowPlay;
-        Game(1)->numberSet.clear();
-        if (finished) {
-            Game(1)->numberSet.insert(2);
-        }
-        game.m_pendingGame = 2;
-        game.m_flowState = CHidingObjectsGame::kFlowSwitchGame;
-        g_currentGame->m_scale = 1.6f;
+        ASSERT_NO_FATAL_FAILURE(SendToGameTwo(finished ? 2 : 0));
         Play(2);
         EXPECT_EQ(g_currentGameNumber, 1);
         if (finished) {
@@ -251,17 +269,33 @@
 }
 
 
+// Only the game a teleport leads to can hold it back: with another sub-game finished the
+// switch still goes behind the fade.
+TEST_F(FrameRulesTest, ATeleportIsNotHeldBackByAnotherFinishedGame) {
+    UseProfile(true);
+    ASSERT_NO_FATAL_FAILURE(SendToGameTwo(3));
+    Play(2);
+    EXPECT_EQ(g_currentGameNumber, 1) << "the fade comes first";
+    EXPECT_EQ(g_transitionMode, kTransitionSwitchAfterFade);
+    for (int frame = 0; frame < 12 && g_currentGameNumber == 1; ++frame) {
+        Play(1);
+    }
+    EXPECT_EQ(g_currentGameNumber, 2);
+    EXPECT_EQ(game.m_pendingGame, -1);
+}
+
 // The developer keys' requests reach the screen's frame, each taken once: F7 completes the
 // first open task's first step, M fills the location map again, F8 shakes the screen.
 TEST_F(FrameRulesTest, TheDeveloperKeysRequestsAreTakenOnceByTheFrame) {
     UseProfile(true);
     ASSERT_TRUE(game.StartGame(0, 1, false, false, true, false));
     game.m_flowState = CHidingObjectsGame::kFlowPlay;
-    g_taskList.tasks = {{"boat", {"rope", "oar"}}};
+    g_taskList.tasks = {{"boat", {"rope", "oar"}}, {"lamp", {"oil"}}};
     g_hintMapOpened = false;
     g_debugFlags.f7 = g_debugFlags.m = g_debugFlags.f8 = true;
     Play(1);
-    ASSERT_FALSE(g_taskList.tasks.empty());
+    ASSERT_EQ(g_taskList.tasks.size(), 2U);
+    EXPECT_EQ(g_taskList.tasks.back().sub_actions, std::vector<std::string>{"oil"}) << "not the first task";
     EXPECT_EQ(g_taskList.tasks.front().sub_actions, std::vector<std::string>{"oar"});
     EXPECT_TRUE(g_hintMapOpened) << "the map was filled again";
     EXPECT_TRUE(g_quakeActive);
@@ -273,6 +307,43 @@
     g_camera.offsetX = g_camera.offsetY = 0.0f;
 }
 
+// Each developer key does its own work and not another's, and a frame without a request does
+// none of it. M comes last, since the map it shows could stand over the next frame.
+TEST_F(FrameRulesTest, EachDeveloperKeyDoesItsOwnWorkOnly) {
+    UseProfile(true);
+    ASSERT_TRUE(game.StartGame(0, 1, false, false, true, false));
+    game.m_flowState = CHidingObjectsGame::kFlowPlay;
+    const std::vector<std::string> boat = {"rope", "oar"};
+    const std::vector<std::string> boatAfterF7 = {"oar"};
+    const std::vector<std::string> lamp = {"wick", "oil"};
+    struct Case {
+        const char* label;
+        bool f7;
+        bool f8;
+        bool m;
+    };
+    for (const Case c : {Case{"no key", false, false, false}, Case{"F7", true, false, false},
+                         Case{"F8", false, true, false}, Case{"M", false, false, true}}) {
+        SCOPED_TRACE(c.label);
+        g_taskList.tasks = {{"boat", boat}, {"lamp", lamp}};
+        g_hintMapOpened = false;
+        g_quakeActive = false;
+        g_debugFlags.f7 = c.f7;
+        g_debugFlags.f8 = c.f8;
+        g_debugFlags.m = c.m;
+        Play(1);
+        ASSERT_EQ(g_taskList.tasks.size(), 2U);
+        EXPECT_EQ(g_taskList.tasks.front().sub_actions, c.f7 ? boatAfterF7 : boat);
+        EXPECT_EQ(g_taskList.tasks.back().sub_actions, lamp);
+        EXPECT_EQ(g_quakeActive, c.f8);
+        EXPECT_EQ(g_hintMapOpened, c.m);
+        EXPECT_FALSE(g_debugFlags.f7 || g_debugFlags.m || g_debugFlags.f8);
+    }
+    g_taskList.tasks.clear();
+    g_quakeActive = false;
+    g_camera.offsetX = g_camera.offsetY = 0.0f;
+}
+
 // While a game switch waits behind its fade the rest of the play frame stands still, the hint
 // charge with it.
 TEST_F(FrameRulesTest, TheHintChargeStandsStillBehindTheSwitchsFade) {
@@ -282,34 +353,53 @@
     g_gameParams.hint_charge_time = 10.0f;
     struct Case {
         int transition;
+        float charge;
         bool charging;
     };
-    for (const Case c : {Case{kTransitionSwitchAfterFade, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.transition);
+    for (const Case c : {Case{kTransitionSwitchAfterFade, 0.0f, false},
+                         Case{kTransitionSwitchAfterFade, 4.0f, false}, Case{0, 0.0f, true},
+                         Case{0, 4.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "transition " << c.transition << ", charge " << c.charge);
         g_transitionMode = c.transition;
-        g_hintTimer = 0.0f;
-        Play(1);
-        EXPECT_EQ(g_hintTimer > 0.0f, c.charging);
+        g_hintTimer = c.charge;
+        Play(1);
+        EXPECT_EQ(g_hintTimer > c.charge, c.charging);
+        if (!c.charging) {
+            EXPECT_FLOAT_EQ(g_hintTimer, c.charge) << "the charge is kept, not lost";
+        }
     }
     g_transitionMode = 0;
 }
 
 // Under a modal dialog the hint button is disabled first; in play a charged hint then makes it
-// ready again in the same frame, out of play it stays disabled.
+// ready again in the same frame. Out of play, with the charge short of full or without the
+// player's assist option it stays disabled.
 TEST_F(FrameRulesTest, UnderAModalDialogAChargedHintIsReadyOnlyInPlay) {
     UseProfile(true);
-    g_profileManager.GetCurrentProfile()->settings.assistFlag4 = 1;
+    CProfile* profile = g_profileManager.GetCurrentProfile();
     ASSERT_TRUE(game.StartGame(0, 1, false, false, true, false));
     ASSERT_NE(game.m_hintButton, nullptr);
     CXDialog dialog;
     g_modalDialogs.push_back(&dialog);
-    for (const int state : {CHidingObjectsGame::kFlowPlay, CHidingObjectsGame::kFlowIdle}) {
-        SCOPED_TRACE(state);
-        game.m_flowState = state;
-        g_hintTimer = g_gameParams.hint_charge_time;
+    const float full = g_gameParams.hint_charge_time = 40.0f;
+    struct Case {
+        const char* label;
+        int state;
+        float charge;
+        uint8_t assist;
+        bool ready;
+    };
+    for (const Case& c : {Case{"charged in play", CHidingObjectsGame::kFlowPlay, full, 1, true},
+                          Case{"short of full in play", CHidingObjectsGame::kFlowPlay, full / 4.0f, 1, false},
+                          Case{"charged without the assist", CHidingObjectsGame::kFlowPlay, full, 0, false},
+                          Case{"charged out of play", CHidingObjectsGame::kFlowIdle, full, 1, false}}) {
+        SCOPED_TRACE(c.label);
+        profile->settings.assistFlag4 = c.assist;
+        game.m_flowState = c.state;
+        g_hintTimer = c.charge;
         game.m_hintButton->SetEnabled(true);
         Play(1);
-        EXPECT_EQ(game.m_hintButton->enable, state == CHidingObjectsGame::kFlowPlay);
+        EXPECT_EQ(game.m_hintButton->enable, c.ready);
     }
     std::erase(g_modalDialogs, &dialog);
 }
@@ -395,7 +485,8 @@
         bool enabledAfter;
     };
     for (const Case& c : {Case{full / 4.0f, true, 1, false}, Case{full, false, 1, true},
-                          Case{full, false, 0, false}, Case{full / 4.0f, false, 1, false}}) {
+                          Case{full, false, 0, false}, Case{full / 4.0f, false, 1, false},
+                          Case{full, true, 1, true}}) {
         SCOPED_TRACE(testing::Message() << "charge " << c.charge << ", ready before " << c.enabledBefore
                                         << ", assist " << int(c.assist));
         profile->settings.assistFlag4 = c.assist;
